`backoffice help` can describe only a top-level command. Several commands have subcommands of their own, such as `pay refund` or `orders show`, yet `backoffice help pay refund` is refused because the help command takes a single word. Operators should be able to give the full path of a command after `help` and read the help of exactly that subcommand, with the usage line showing the full path. If a later word matches nothing, the message should quote the path up to that word and point to the help of the command before it, with exit code 2. Plain `help` and `help COMMAND` must keep working as today.

The help subcommand stores its argument in `topic`, which is a single `std::string`, and its runner compares that string with the names returned by `app.get_subcommands({})`. Both the storage and the search are therefore one level deep. The program's commands are not: `pay` has `refund` and `resolve`, and `orders` has `show`. For those, `help` stops at the parent.

Take `backoffice help pay refund`. Today `pay` fills `topic` and `refund` has no option to go to, so the parser most likely rejects the line before the help runner starts. The file's opening comment says that parse errors become exit code 2, so the user gets a refusal for a command that exists. Even if the second word got through, the loop would look only at the direct children of `app` and would never reach `refund`.

The natural fix is to let `topic` hold a list of words and to walk the command tree one word at a time. CLI11 binds a positional option to a `std::vector<std::string>` and collects the remaining positional words in order, so the option keeps its name and its `COMMAND` type name. I considered a second string option for the subcommand, but that would fix the depth at two and need separate code for each level. A walk handles any depth with one loop.

I put the walk into a helper, `PrintCommandHelp`, and a small lookup, `FindSubcommand`, in the anonymous namespace. The runner is already a lambda inside a lambda, and a loop that tracks a path and has an error branch would be hard to read there. The lookup takes a `const CLI::App&`, on which `get_subcommands({})` returns const pointers, and that is sufficient because help only reads the tree.

The usage line needs some care. CLI11's `help` takes the preceding command names as its first argument and puts them in front of the command's own name. If I called `help()` on `refund` without it, the usage line would name only `refund`, which nobody can type on its own. So the helper remembers the words above the current command and passes them: for `help pay refund` it passes `pay`, and the usage line begins with `pay refund`. For a top-level command the prefix is the empty string, which is the default, so `help pay` prints the same text as before.

Errors need a decision too. When the first word is unknown, the message and its hint stay character for character: `help frob` gives `unknown command 'frob'` and the suggestion to run `backoffice --help`. When a later word fails, that suggestion is too broad, because the user already has the right parent. `help pay frob` will therefore say `unknown command 'pay frob'` and suggest `backoffice help pay`. The exit code is 2 in both cases. The walk stops at the first word that does not match, so in `help pay frob extra` the quoted path ends at `frob`.

The existing rule that `help` does not describe itself has to survive. Today the loop skips the entry whose pointer equals `help`, so `help help` ends with 2. The helper receives the same pointer and treats a match on it as not found, so `help help` still reports `unknown command 'help'`. A command without subcommands needs no special case: if `init` has none, `help init foo` finds no child named `foo` and points to `backoffice help init`.

One small difference between a string and a vector matters. With a string, `help ""` leaves `topic` empty and prints the whole usage. With a vector, the same line gives one element that is an empty string, and `topic.empty()` is false. I check `topic.front().empty()` as well, so that this input still prints the usage. The order of the two conditions matters, since `front()` on an empty vector is undefined.

Some texts have to follow. The description of the help subcommand says `help COMMAND`, and it should mention the optional subcommand, otherwise nobody discovers the longer form. The option's own description and the comment at the top of the file need the same correction. The lifetime of the captured variables does not change: the runner still captures `topic` by reference, and the comment above the callback remains true.

A test should run `help pay refund` and expect exit code 0 and a usage line containing `pay refund`. It should also check that `help pay frob` returns 2, quotes `pay frob` and mentions `backoffice help pay`. To protect present behaviour, I would keep cases for bare `help`, `help ""`, `help pay`, `help frob` and `help help`. Comparing `help pay refund` with `pay refund --help` is also worthwhile, because the two should probably match, but that depends on how CLI11 delegates help to a parsed subcommand, so it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's CLI11 application: each command adds its subcommand, and when the command line
  * names it, that subcommand's callback stores its runner in `selected`. A built-in help subcommand
- * prints either the whole usage or one command's help. RunCommandLine parses the arguments and
+ * prints either the whole usage or the help of one command or subcommand, named by its words as on
+ * the command line, e.g. "help pay refund". RunCommandLine parses the arguments and
  * turns help, version and parse errors into exit codes 0 and 2. Only after a good parse does it
  * register all components and run the chosen command. HomeFolder resolves the installation folder
  * that --home gives, and falls back to the first folder of the home environment variable.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "all/register_all.h"
 #include "commands/commands.h"
@@ -23,6 +25,39 @@
     "Exit codes: 0 done, 1 could not be done (the message says why), 2 wrong command line,\n"
     "3 another batch or payment run of the installation holds the lock, 4 the batch ran but a\n"
     "part of it stopped, or a price import refused rows and stored nothing.";
+
+// The direct subcommand of `parent` with this name, or nullptr.
+const CLI::App* FindSubcommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : parent.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// Prints the help of the command that the words of `topic` lead to, one level per word, and returns
+// the exit code. For example, {"pay", "refund"} describes the refund subcommand of pay.
+int PrintCommandHelp(const CLI::App& app, const CLI::App* help, const std::vector<std::string>& topic) {
+    const CLI::App* command = &app;
+    std::string path;     // the words matched so far
+    std::string parents;  // the same without the last one, for the usage line
+    for (const std::string& word : topic) {
+        const CLI::App* next = FindSubcommand(*command, word);
+        const std::string name = path.empty() ? word : path + " " + word;
+        // The help subcommand itself counts as unknown, so `help help` ends with 2.
+        if (!next || next == help) {
+            std::cerr << "backoffice: unknown command '" << name << "'\n";
+            if (path.empty())
+                std::cerr << "Run `backoffice --help` for the commands.\n";
+            else
+                std::cerr << "Run `backoffice help " << path << "` for that command's help.\n";
+            return 2;
+        }
+        parents = path;
+        path = name;
+        command = next;
+    }
+    std::cout << command->help(parents);
+    return 0;
+}
 
 // What the parser could not place, named: a command or an option it does not know.
 std::string UnknownArgument(const CLI::App& app, const CLI::ParseError& e) {
@@ -66,28 +101,22 @@
     app.set_help_all_flag("--help-all", "every command's help, one after the other");
     Runner selected;
     AddAllCommands(app, selected);
-    auto* help = app.add_subcommand("help", "show this text, or a command's (help COMMAND)");
-    std::string topic;
-    help->add_option("command", topic, "the command to describe")->type_name("COMMAND");
+    auto* help = app.add_subcommand("help", "show this text, or a command's (help COMMAND [SUBCOMMAND])");
+    std::vector<std::string> topic;
+    help->add_option("command", topic, "the command to describe, followed by its subcommand if one is meant")
+        ->type_name("COMMAND");
     // the application's own help text, before a parsed subcommand takes it over
     const std::string usage = app.help();
     // The help runner captures app, help, topic and usage by reference; it runs from selected()
     // before RunCommandLine returns, while they still exist.
     help->callback([&] {
         selected = [&] {
-            if (topic.empty()) {
+            // An empty first word, as in `help ""`, counts as no word.
+            if (topic.empty() || topic.front().empty()) {
                 std::cout << usage;
                 return 0;
             }
-            // The help subcommand itself is skipped, so `help help` finds no match and ends with
-            // 2.
-            for (const auto* command : app.get_subcommands({}))
-                if (command->get_name() == topic && command != help) {
-                    std::cout << command->help();
-                    return 0;
-                }
-            std::cerr << "backoffice: unknown command '" << topic << "'\nRun `backoffice --help` for the commands.\n";
-            return 2;
+            return PrintCommandHelp(app, help, topic);
         };
     });
     help->footer("");
